The tests of the window's operator check what its message boxes say, but not what kind of box appears. A refusal because another workstation holds the centre would pass even if it came up as a plain information box, although the test describes an error box. The warning, error and information boxes have no direct check of their own. Please have the tests confirm the title and icon of those three boxes and of the summary box, the icon of the two boxes met during the window runs, and the change counts in the real run's summary.

The operator of the window distinguishes messages by more than their words. A warning, an error and an information each have their own title and icon, and an operator who glances at the screen relies on that difference before reading the sentence. The tests here read only strings: detailsDuResume keeps the text and the detailed text of the summary box, and the run against a second workstation keeps only the text of each box it closes.

The weakness is clearest in autreTraitementEtAttente. Its own introduction says that the refusal comes in an error box over the window, yet boites is a QStringList and the timer stores boite->text() and nothing else. By the time the check runs, the box is closed, so its icon is lost. The check that the text starts with "Un autre traitement du centre 1001 est en cours depuis " cannot tell an error box from any other.

Taking that refusal as the example, suppose OperateurFenetre showed it with the information icon. Under the present lines, boites holds one string with the expected beginning, the size is 1 and QVERIFY2 passes. With the new lines, the entry also holds an icone of QMessageBox::Information, and the comparison with QMessageBox::Critical fails. With the box that the introduction describes, both checks pass.

The expectations follow from what the program declares. OperatorInterface gives the three plain boxes the titles "Avertissement", "Erreur" and "Information", and describes the summary as the "Information" box with a details part. The boxes are built from a QMessageBox::Icon, so I expect Warning, Critical and Information to go with those titles. That mapping is an inference from the interface, but a natural one, since the box is given an icon and a text and gets its French title from there.

I therefore want one small record of what a box showed: its title, its text, its details and its icon. BoiteLue holds those four values, and contenu fills it from an open QMessageBox. Both ways of meeting a box in this file then read it identically, whether the test opens the box itself or a run opens it while the 50 ms timer is watching. Copying the values is necessary because the box probably does not outlive the call that shows it.

The second need is a way to open a box and read it without repeating the timers. In detailsDuResume, two timers surround a single call to resume: a zero-delay one that reads and closes the box, and a guard that closes any modal widget after 5 s. Checking three more boxes in the same manner would copy that arrangement three times. I move it into lireBoite, which takes the action to run and returns the BoiteLue.

The move also lets me correct a fragile point. The present QTimer::singleShot captures texte and details by reference, and nothing cancels it if resume returns without running an event loop. It would then stay pending after the function has returned, and would write through dangling references when a later test runs its loop, provided a message box is open at that moment. In lireBoite the reading timer is a local QTimer set to single shot, so it is destroyed with the call and leaves nothing behind.

The behaviour when no message box comes stays easy to read. BoiteLue starts with empty strings and QMessageBox::NoIcon, so an action that shows no box returns exactly that, and the first comparison fails with an empty title or text against the expected one. If a modal widget that is not a QMessageBox opens instead, the cast yields null, the guard closes the widget after 5 s, and the same empty record comes back. A failure is reported instead of a test that hangs.

For the summary, the input stays what it is today: the text "Opérations terminées," with the details "mSQL2 A : 1" and "mSQL3 B : 2". The present lines compare the text, and compare the details with "mSQL2 A : 1\nmSQL3 B : 2". The new lines keep both comparisons with the same values, and add that the title is "Information" and the icon is QMessageBox::Information. No existing expectation is dropped or weakened by going through the helper.

The three plain boxes get a test of their own, genreDesBoites. It needs no database, only a QWidget as parent and an OperateurFenetre without a status label, as the summary test does. I use the same text, "Message d'essai", for all three calls, so the title and the icon are all that separates them. If avertissement and erreur were ever swapped, the first comparison would see "Erreur" where it expects "Avertissement", whatever the text says.

I considered testing construireBoite directly, since it returns a box without showing it and would need no timer. That would prove the title of a given icon, but not that avertissement, erreur and information each choose the right one, which is where a mistake would reach the operator. Calling the three public functions covers both steps. Another option would be for RecordingOperator to check the kind, but it records a genre and shows no box, so it says nothing about the window.

In the run against the second workstation, boites becomes a QList of BoiteLue. The two QTRY_COMPARE checks on boites.size() need no change, since they only count entries. The text checks now read the texte member and keep the same expected beginnings. For the refusal I compare only the icon, not the title: the operator also has a separate system dialog for errors, and the icon is what the words "error box" promise in either case.

The second box of that test is the summary of a real run, so I expect the information icon there. I also check that its details begin with "mSQL2 CLIENTS_MESSAGE : ", because the run has the cbMsg box ticked and the recorded run in this same class already expects a single line for that table. I keep it to the beginning and leave the number of adds out, since the exact figure is compared there. What this adds is that the counts reach the real box of the window, not only a recorder.

The remaining cost is small. std::function needs its own header, and the comment on the 50 ms timer has to say that it records what a box shows rather than its text alone. The program itself is untouched, and the titles and icons are read through ordinary QMessageBox accessors. What the tests should now pin down is that each message reaches the operator with the right seriousness as well as the right words.

@@ -19,6 +19,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// What a message box showed, copied while it was open.
+struct BoiteLue
+{
+    QString titre;
+    QString texte;
+    QString details;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
+static BoiteLue contenu(const QMessageBox& boite)
+{
+    return {boite.windowTitle(), boite.text(), boite.detailedText(), boite.icon()};
+}
+
+// Runs `action` and returns what the message box it opens showed, closed with Ok; the record
+// stays empty when no message box came.
+static BoiteLue lireBoite(const std::function<void()>& action)
+{
+    BoiteLue lue;
+    // A zero-delay timer fires only once an event loop runs: here, the loop of the box. Being
+    // local, it leaves nothing pending when no box is shown.
+    QTimer lecture;
+    lecture.setSingleShot(true);
+    lecture.callOnTimeout([&lue] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            lue = contenu(*boite);
+            boite->done(QMessageBox::Ok);
+        }
+    });
+    lecture.start(0);
+    // Second guard: after 5 s it closes whatever modal widget is open, so a box the first timer
+    // missed cannot block the test.
+    QTimer garde;
+    garde.callOnTimeout([] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    garde.start(5000);
+    action();
+    return lue;
+}
+
 class TestTraiter : public QObject
 {
     Q_OBJECT
@@ -34,6 +78,8 @@
     // Both cases need a second connection on the same database, standing for the other
     // workstation.
     void autreTraitementEtAttente();
+    // Needs no database: the title and the icon of each plain box of OperateurFenetre.
+    void genreDesBoites();
 };
 
 void TestTraiter::runDepuisLaFenetre()
@@ -127,30 +173,15 @@
     QWidget fenetre;
     // The plain widget is the parent and no status label is given; only the summary box is used.
     OperateurFenetre operateur(&fenetre, nullptr);
-    QString texte;
-    QString details;
-    // A zero-delay single shot fires only once an event loop runs. Here that is the loop of the
-    // box resume shows, so the lambda reads that box and closes it with Ok.
-    QTimer::singleShot(0, [&] {
-        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texte = boite->text();
-            details = boite->detailedText();
-            boite->done(QMessageBox::Ok);
-        }
-    });
-    // Second guard: after 5 s it closes whatever modal widget is open, so a box the single shot
-    // missed cannot block the test.
-    QTimer garde;
-    garde.callOnTimeout([] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    garde.start(5000);   // never hang on a box that was not found
     // The details are passed as a list and expected joined by '\n': {"mSQL2 A : 1", "mSQL3 B : 2"}
     // gives "mSQL2 A : 1\nmSQL3 B : 2".
-    operateur.resume(QStringLiteral("Opérations terminées,"), {QStringLiteral("mSQL2 A : 1"), QStringLiteral("mSQL3 B : 2")});
-    QCOMPARE(texte, QStringLiteral("Opérations terminées,"));
-    QCOMPARE(details, QStringLiteral("mSQL2 A : 1\nmSQL3 B : 2"));
+    const BoiteLue lue = lireBoite([&operateur] {
+        operateur.resume(QStringLiteral("Opérations terminées,"), {QStringLiteral("mSQL2 A : 1"), QStringLiteral("mSQL3 B : 2")});
+    });
+    QCOMPARE(lue.texte, QStringLiteral("Opérations terminées,"));
+    QCOMPARE(lue.details, QStringLiteral("mSQL2 A : 1\nmSQL3 B : 2"));
+    QCOMPARE(lue.titre, QStringLiteral("Information"));
+    QCOMPARE(lue.icone, QMessageBox::Information);
 }
 
 // Another workstation holds the centre: the refusal comes in an error box over the window. Then
@@ -171,13 +202,13 @@
     frmMain.activerPage(TfrmMain::PageOption);
     frmMain.findChild<QCheckBox*>(QStringLiteral("cbMsg"))->click();
     frmMain.activerPage(TfrmMain::PageGo);
-    QStringList boites;
+    QList<BoiteLue> boites;
     QTimer fermeture;
-    // Every 50 ms the timer records the text of any open message box and closes it. It runs
-    // through both runs, so boxes fills up to one and then two entries.
+    // Every 50 ms the timer records what any open message box shows and closes it. It runs
+    // through both runs, so boites fills up to one and then two entries.
     fermeture.callOnTimeout([&boites] {
         if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boites << boite->text();
+            boites << contenu(*boite);
             boite->done(QMessageBox::Ok);
         }
     });
@@ -196,8 +227,10 @@
         // QTRY_COMPARE keeps polling, since the box may be closed by the 50 ms timer after fin is
         // already set.
         QTRY_COMPARE(boites.size(), 1);
-        QVERIFY2(boites.at(0).startsWith(QStringLiteral("Un autre traitement du centre 1001 est en cours depuis ")),
-                 qPrintable(boites.at(0)));
+        QVERIFY2(boites.at(0).texte.startsWith(QStringLiteral("Un autre traitement du centre 1001 est en cours depuis ")),
+                 qPrintable(boites.at(0).texte));
+        // The refusal must look like an error, not only read like one.
+        QCOMPARE(boites.at(0).icone, QMessageBox::Critical);
         QVERIFY(frmMain.btnTraiter()->isEnabled());
     }
     // The row is inserted and committed through the session, so the other connection can then
@@ -219,8 +252,35 @@
     tenue.rollback();
     QVERIFY(fin.wait(30000));
     QTRY_COMPARE(boites.size(), 2);
-    QVERIFY2(boites.at(1).startsWith(QStringLiteral("Opérations terminées,")), qPrintable(boites.at(1)));
+    QVERIFY2(boites.at(1).texte.startsWith(QStringLiteral("Opérations terminées,")), qPrintable(boites.at(1).texte));
+    QCOMPARE(boites.at(1).icone, QMessageBox::Information);
+    // The change counts of the real run reach the details part of the window's own box.
+    QVERIFY2(boites.at(1).details.startsWith(QStringLiteral("mSQL2 CLIENTS_MESSAGE : ")),
+             qPrintable(boites.at(1).details));
     autre.close();
+}
+
+// One text through the three plain boxes: only the title and the icon tell them apart.
+void TestTraiter::genreDesBoites()
+{
+    QWidget fenetre;
+    OperateurFenetre operateur(&fenetre, nullptr);
+    const QString message = QStringLiteral("Message d'essai");
+
+    const BoiteLue avertissement = lireBoite([&] { operateur.avertissement(message); });
+    QCOMPARE(avertissement.titre, QStringLiteral("Avertissement"));
+    QCOMPARE(avertissement.icone, QMessageBox::Warning);
+    QCOMPARE(avertissement.texte, message);
+
+    const BoiteLue erreur = lireBoite([&] { operateur.erreur(message); });
+    QCOMPARE(erreur.titre, QStringLiteral("Erreur"));
+    QCOMPARE(erreur.icone, QMessageBox::Critical);
+    QCOMPARE(erreur.texte, message);
+
+    const BoiteLue information = lireBoite([&] { operateur.information(message); });
+    QCOMPARE(information.titre, QStringLiteral("Information"));
+    QCOMPARE(information.icone, QMessageBox::Information);
+    QCOMPARE(information.texte, message);
 }
 
 // QTEST_MAIN creates a QApplication, which the window and the message boxes need.
